Pressing the next-level button twice before the loading scene opens moves the selected level on twice, so the player skips a level they never played. One finished run should advance the selected level by one at most, however often the button is pressed.

NextButtonPressed reads the stored selected level, adds 1, writes it back and then calls LeaveFor with the gameplay scene. LeaveFor opens the loading scene only after 0.2 s of game time, and nothing in NextButtonPressed takes that wait into account. A second call during it reads the value that the first call has just stored and adds 1 again. A quick double click is enough. The reward of SkipLevel goes on to the next level too, probably through this same function, so a reward and a press that arrive close together can have the same effect.

What is missing is a record that this overlay has already advanced the level. I keep it as a file-local engine::Handle<GamePlayUI> that names the overlay, not as a plain bool. A bool would have to be reset for the next run, whereas a handle reads as empty once its target is removed. A restart or a new level loads the scene again with a new overlay, which does not match the handle and may advance the level once itself. The level stored in the profile cannot serve as the record, because it does not say whether the current run has already changed it.

I guard only the level change and do not return early from the function. A repeated press still hides the medium banner and still calls LeaveFor, so the destination remains whatever the last button asked for. This also matters if the first press could not start its sequence because the overlay was inactive: a later press can still leave, and the level is not advanced again.

With level 3 selected, two presses on the same overlay store 4 and then 5 today, and the gameplay scene opens on level 5. With the guard the first press stores 4, the second leaves it at 4, and level 4 opens. A single press from level 3 gives 4 both before and after. A test should press twice on one overlay and expect a single step, then build a fresh scene and check that its overlay can advance the level again.

@@ -31,6 +31,11 @@
 constexpr std::int32_t kCompleteCode = 2;
 // PlayerController keeps the same mode number as kPoliceMode, so the two must change together.
 constexpr std::int32_t kPoliceModeNumber = 2;
+
+// The overlay that has already moved the selected level on. Its buttons can still be pressed until
+// the loading scene opens, and a second press must not skip a level. The handle reads as empty once
+// that overlay is gone, so the overlay of the next run can move the level on again.
+engine::Handle<GamePlayUI> levelAdvancedBy;
 
 void SetCountdownRunning(bool running) {
     if (GamePlayManager* manager = GamePlayManager::instance.Get()) {
@@ -182,10 +187,14 @@
 
 void GamePlayUI::NextButtonPressed() {
     HideMediumBanner(GetEngine());
-    UserData& profile = UserData::GetUserData();
     // Stored before leaving, because the gameplay scene sets itself up from the stored level when
-    // it opens again. From level 3 the player goes on to level 4.
-    profile.SelectedLevel(profile.GetSelectedLevel() + 1);
+    // it opens again. From level 3 the player goes on to level 4, also when the button is pressed
+    // more than once.
+    if (levelAdvancedBy.Get() != this) {
+        UserData& profile = UserData::GetUserData();
+        profile.SelectedLevel(profile.GetSelectedLevel() + 1);
+        levelAdvancedBy = *this;
+    }
     LeaveFor(CONSTANTS::GAMEPLAY_SCENE);
 }
 
